The prefabs depend on names and positions that are only text in the builders. A prefab's references start at its own root, the cameras find objects on the shark by name, coin pickups go by "coin" in the name, and a thrown barrel sheds children 1 and 2. A typo or a reordered child still builds today, and would only show up in play. Building the prefabs should fail in these cases, and also when a prefab nests one that we don't build. The error should say where the problem is. The prefabs themselves must come out as they do now.

BuildPrefabs returns a braced list of seven name and root pairs, and nothing looks at the finished JSON before the caller gets it. Whatever the builders produce is accepted, so any agreement between two pieces of text inside a prefab holds only because somebody typed both pieces correctly.

There are several such agreements. The comment at the top of the file says that references inside a prefab name its own root, as in "/Didud". The shark has COM, CenterOfMass and LevelCompleteCameraPos because cameras look for them on the object tagged "Car". A coin must have "coin" in its name. The barrel's lid and band must be children 1 and 2. In the last three cases the other half of the agreement is in the game, and in the first it is only another string in the prefab, so the compiler cannot help.

A wrong value is still valid JSON. A script field that says "/Diddud" instead of "/Didud" is an ordinary string, and a coin named "Coin" is an ordinary object. The game would probably leave the field unset or ignore the coin, and somebody would have to work back from odd behaviour to a typo here. The information needed to catch the slip is already present while the prefab is being built.

I want the checks to run inside the builders and BuildPrefabs, where the knowledge is, and to throw std::logic_error. A wrong name is a mistake in this code and not bad input, so that type fits. BuildPrefabs has no error result, and its signature is declared in a header that other code relies on, so an exception also avoids changing the interface.

One alternative is to generate every reference from a handle to the target object, so that a wrong path cannot be written. That would touch every component that refers to something, and it would not help with names that only the game knows, such as COM. Shared constants have the same limit: they prevent two spellings from drifting apart, but they do not show that an object exists at the path or that it is in the right position.

For references I walk the whole JSON tree instead of keeping a list of fields that hold them. Any string that starts with "/" counts as a reference, and any JSON object with a "name" key counts as a scene object whose path is its parent's path plus that name. This needs no knowledge of the keys that hold children or components. It does assume that no other kind of value starts with a slash; asset names such as "Coin" and "Prefabs/Coin" do not, but the output of MapMarker still has to be checked for this.

The walk needs one precaution. In nlohmann::json, iterating over a plain value such as a number or a string yields that same value once, so a naive recursive loop would never end. Both collectors therefore recurse only when is_structured() is true, which covers objects and arrays.

I require exactly one match for a path, not at least one. If two siblings share a name, a reference to that name is ambiguous, and the result would depend on which one the loader finds first. A count of 0 and a count of 2 are both errors, and the message gives the count, so the two cases are easy to tell apart.

Take the string "/Diddud" in a field of the shark, whose root is "Didud". At present BuildPrefabs returns the shark with that string in it. With the check, the collected paths contain "/Didud" but not "/Diddud", so the count is 0 and the exception reads: In "Didud": "/Diddud" names 0 objects, not one. The correct "/Didud" matches the root alone and passes.

The barrel needs a check by position. The loop adds Body, Lid and Band in that order, so counting from 0 they are children 0, 1 and 2, and the map marker follows them. If someone put a new part between Body and Lid, the present code would build it and the game would take off the new part and the lid, leaving the band. With the check, child 1 is no longer "Lid" and the build stops with: In "Barrel": child 1 is not "Lid". Adding a part after Band remains fine.

Coins get their check in two places, because each instance in a coin row is given its own name, separate from the name on the coin prefab. The comparison is case-sensitive on purpose: "coin" passes and "Coin" fails, which matches the existing remark about lower case. CoinRow as the name of the row itself is not checked, since the row is not something to pick up.

Nested prefabs are the last gap. A prefab can contain an instance of "Prefabs/Coin", and the header describes each built prefab as the catalogue's "Prefabs/" plus its name. So every string with that prefix must match a name in the list that BuildPrefabs is about to return. This relies on PrefabInstance storing the catalogue path unchanged, which is probably so but should be confirmed. The walk sees only the instance and not the contents of the prefab behind it, so a reference that reaches inside a nested instance is rejected. I state that in a comment.

For callers, the names, the roots and their order stay the same, because the checks take const references and write nothing into the JSON. The difference is that BuildPrefabs can now throw. The level scene writer loops over its result, and an uncaught exception there would end the program with a failure, which is the wanted outcome. Whether any files have already been written by then still has to be checked. SharkModel, which the menu scenes also call, gets no check of its own; the shark prefab checks that joint4 sits directly under Model.

A test should pin down that BuildPrefabs does not throw and still returns the seven prefabs in order, from Shark to BloodParticles. Comparing the JSON with what is generated today would confirm that the checks leave no trace. The helpers are in the unnamed namespace, so their failure paths are best tried by temporarily misspelling a reference, renaming a coin and swapping Lid with Band.

@@ -1,10 +1,16 @@
 // The prefabs the level scene instantiates. References inside a prefab name its own root
 // ("/Didud"); what a prefab needs from the scene comes in through the instances' overrides.
-
+// Building them checks those references and the names and places the game goes by, and
+// throws std::logic_error where one is wrong.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/level_scene/layout.h"
 #include "tools/level_scene/parts.h"
@@ -27,6 +33,65 @@
 }
 
 namespace {
+
+std::string NameOf(const Json& object) { return object.at("name").get<std::string>(); }
+
+[[noreturn]] void Fail(const Json& object, const std::string& problem) {
+  throw std::logic_error("In \"" + NameOf(object) + "\": " + problem);
+}
+
+// Adds the path ("/Didud/Model") of each object in `node` to `paths`, in the file's order.
+// An object is whatever has a name; of a nested prefab that is the instance alone, so a
+// reference cannot reach inside one.
+void CollectPaths(const Json& node, const std::string& parent, std::vector<std::string>& paths) {
+  if (!node.is_structured()) return;  // a plain value would iterate over itself
+  std::string path = parent;
+  if (node.is_object() && node.contains("name")) {
+    path += "/" + NameOf(node);
+    paths.push_back(path);
+  }
+  for (const Json& value : node) CollectPaths(value, path, paths);
+}
+
+// Adds each text in `node` that starts with `prefix` to `texts`.
+void CollectTexts(const Json& node, const std::string& prefix, std::vector<std::string>& texts) {
+  if (node.is_string()) {
+    const std::string text = node.get<std::string>();
+    if (text.starts_with(prefix)) texts.push_back(text);
+  } else if (node.is_structured()) {
+    for (const Json& value : node) CollectTexts(value, prefix, texts);
+  }
+}
+
+// Each of the `wanted` paths must name one object of the prefab, and no more than one.
+void RequireObjects(const Json& root, const std::vector<std::string>& wanted) {
+  std::vector<std::string> paths;
+  CollectPaths(root, "", paths);
+  for (const std::string& path : wanted) {
+    const auto found = std::count(paths.begin(), paths.end(), path);
+    if (found != 1)
+      Fail(root, "\"" + path + "\" names " + std::to_string(found) + " objects, not one");
+  }
+}
+
+// For what the game takes by its place: the root's child `index`, from 0, must be `name`.
+void RequireChild(const Json& root, std::size_t index, const std::string& name) {
+  std::vector<std::string> paths;
+  CollectPaths(root, "", paths);
+  const std::string prefix = "/" + NameOf(root) + "/";
+  std::vector<std::string> children;
+  for (const std::string& path : paths)
+    if (path.starts_with(prefix) && path.find('/', prefix.size()) == std::string::npos)
+      children.push_back(path.substr(prefix.size()));
+  if (index >= children.size() || children[index] != name)
+    Fail(root, "child " + std::to_string(index) + " is not \"" + name + "\"");
+}
+
+// For what the game knows by a part of its name, upper and lower case told apart.
+void RequireInName(const Json& object, const std::string& part) {
+  if (NameOf(object).find(part) == std::string::npos)
+    Fail(object, "the name lacks \"" + part + "\"");
+}
 
 Json Shark() {
   Json shark = Object("Didud");
@@ -68,6 +133,9 @@
   AddChild(shark, Object("COM"));
   AddChild(shark, Object("CenterOfMass"));
   AddChild(shark, Object("LevelCompleteCameraPos", {0, 6, -18}, {18, 0, 0}));
+  // The cameras find these by name alone.
+  RequireObjects(shark, {"/Didud/COM", "/Didud/CenterOfMass", "/Didud/LevelCompleteCameraPos",
+                         "/Didud/Model/joint4"});
   return shark;
 }
 
@@ -118,13 +186,17 @@
   AddComponent(coin, MeshRenderer("Coin", "", {1, 0.85, 0.3, 1}, 0.3));
   AddComponent(coin, Component("SphereCollider", {{"isTrigger", true}, {"radius", 1.6}}));
   AddChild(coin, MapMarker(kCoinMarker));
+  RequireInName(coin, "coin");
   return coin;
 }
 
 Json CoinRow() {
   Json row = Object("CoinRow");
-  for (int i = 0; i < kCoinsPerRow; ++i)
-    AddChild(row, PrefabInstance("Prefabs/Coin", "coin", {0, 0, i * kCoinSpacing}));
+  for (int i = 0; i < kCoinsPerRow; ++i) {
+    const Json& coin =
+        AddChild(row, PrefabInstance("Prefabs/Coin", "coin", {0, 0, i * kCoinSpacing}));
+    RequireInName(coin, "coin");  // an instance brings a name of its own
+  }
   return row;
 }
 
@@ -145,6 +217,8 @@
     AddComponent(AddChild(barrel, Object(part.name, part.position)),
                  MeshRenderer("Barrel", part.meshPart));
   AddChild(barrel, MapMarker(kBarrelMarker));
+  RequireChild(barrel, 1, "Lid");
+  RequireChild(barrel, 2, "Band");
   return barrel;
 }
 
@@ -163,16 +237,37 @@
   return blood;
 }
 
+// A text that starts with "/" is a reference to an object of the same prefab; one that
+// starts with "Prefabs/" is a nested prefab, which must be among those built here.
+void CheckReferences(const std::vector<PrefabFile>& prefabs) {
+  const std::string catalogue = "Prefabs/";
+  for (const PrefabFile& prefab : prefabs) {
+    std::vector<std::string> references;
+    CollectTexts(prefab.root, "/", references);
+    RequireObjects(prefab.root, references);
+
+    std::vector<std::string> nested;
+    CollectTexts(prefab.root, catalogue, nested);
+    for (const std::string& path : nested)
+      if (std::none_of(prefabs.begin(), prefabs.end(), [&](const PrefabFile& built) {
+            return path == catalogue + built.name;
+          }))
+        Fail(prefab.root, "\"" + path + "\" is not a prefab built here");
+  }
+}
+
 }  // namespace
 
 std::vector<PrefabFile> BuildPrefabs() {
-  return {{"Shark", Shark()},
-          {"Fish", Fish()},
-          {"FishSchool", FishSchool()},
-          {"Coin", Coin()},
-          {"CoinRow", CoinRow()},
-          {"Barrel", Barrel()},
-          {"BloodParticles", BloodParticles()}};
+  std::vector<PrefabFile> prefabs = {{"Shark", Shark()},
+                                     {"Fish", Fish()},
+                                     {"FishSchool", FishSchool()},
+                                     {"Coin", Coin()},
+                                     {"CoinRow", CoinRow()},
+                                     {"Barrel", Barrel()},
+                                     {"BloodParticles", BloodParticles()}};
+  CheckReferences(prefabs);
+  return prefabs;
 }
 
 }  // namespace didud::level_scene
